The image list's concurrency test, DrawingWhileAnotherThreadChangesTheList, can only fail by crashing or hanging. It ignores what the writer thread's AddImage, InsertImage and DelAllImages calls return, and it never looks at the list or the canvas afterwards. It also passes if the writer finishes before the first draw, so a green run may have exercised no overlap at all.

The test should guarantee that a filled list is drawn while the writer is still running. It should also fail when a writer call returns an unexpected result, when the drawing leaves the wrong pixels, or when the list ends with the wrong entries.

The test starts a writer thread that runs 100 rounds of AddImage and InsertImage, emptying the list in every third round, and then sets stop. Meanwhile a loop draws entries 0 and 1 until stop is set. After that the test waits for the writer, closes the handle and calls SUCCEED(). None of these steps compares anything, so a refused insert, a wrong index or a draw that paints nothing passes just like correct behaviour.

The second weakness is timing. The writer starts at CreateThread, while the drawing side still has to enter WithWatchdog, make a Canvas and construct a Graphics. If the scheduler lets the writer finish first, `while (!ctx.stop)` is false at once and its body never runs. Even when it does run, entries 0 and 1 may be missing on each pass, because the list is emptied 33 times. The test then reports success for a race that it did not create.

To remove the dependence on timing, I let the drawing loop count its finished passes in the shared context and make the writer wait just before each DelAllImages. The writer reads the count and waits until it has grown by two. One pass is not enough, because the pass in progress when the count is read may have started before the list was filled. The second pass starts after that reading, so both of its draws run on a list with six entries. The adds, the inserts and the emptying itself stay unsynchronised with the loop, so they can still collide with a draw.

A simpler handshake, where the writer waits only for the first pass, would prove that the loop had started but not that it ever found an entry. Full lockstep on every round would take away most of the contention that the test exists for. Waiting only before the emptying lies between the two. It cannot deadlock in normal operation, because the loop ends only on stop and the writer sets stop only after its last wait. If the drawing hangs, the existing watchdog still covers it.

The writer's return values are predictable because it is the only thread that changes the list. Each round adds two entries, so AddImage in round i must return 2 * (i % 3), InsertImage at index 0 must return 0, and DelAllImages must return 1. For i = 4 the list holds two entries, so the expected index is 2. If AddImage returned -1 there, the present lines would discard it and pass, whereas the new lines increase wrong and the test fails on `EXPECT_EQ(0, ctx.wrong)`. I count on the writer and assert on the test's thread, so that no gtest check runs in the writer.

The final contents are also fixed. Round 98 has i % 3 == 2 and empties the list, and round 99 then adds two entries with id 99. The count must therefore be 2, and both ids must be 99. This catches an emptying that leaves something behind or an insert that is lost while a draw is running.

For the pixels, I close the Graphics scope before reading the canvas. Point (5, 5) is reached only by the stretched draw and must be RED. Point (15, 15) may be RED or BLUE, because the last pass can find entry 0 and then lose entry 1 to an emptying before the second draw. If no draw had painted, both points would still be white, which the present test accepts and the new checks reject. I expect a 10 x 10 frame to be centred at (10, 10) in the 30 x 30 rectangle, which keeps (5, 5) clear of it.

The wait on the writer's handle now has its result checked too, since wrong is read right after it. The cost is 33 short waits with Sleep(0), which should be small next to the 200 image loads. The library itself needs no change, because the checks expect only the indexes and colours that an image list should already give.

@@ -88,13 +88,25 @@
     return 0;
 }
 
-struct WriterCtx { MImageList* list; const wchar_t* path; volatile LONG stop; };
+struct WriterCtx {
+    MImageList* list;
+    const wchar_t* path;
+    volatile LONG stop;    // set by the writer after its last round
+    volatile LONG passes;  // passes the drawing loop has finished
+    int wrong;             // calls of the writer with an unexpected result
+};
 DWORD WINAPI WriteOnThread(LPVOID p) {
     auto* c = (WriterCtx*)p;
     for (int i = 0; i < 100; ++i) {
-        c->list->AddImage(c->path, i, 3);
-        c->list->InsertImage(0, c->path, i, 3);
-        if (i % 3 == 2) c->list->DelAllImages();
+        // Each round adds two entries; every third one empties the list again.
+        if (c->list->AddImage(c->path, i, 3) != 2 * (i % 3)) ++c->wrong;
+        if (c->list->InsertImage(0, c->path, i, 3) != 0) ++c->wrong;
+        if (i % 3 == 2) {
+            // Of the next two passes to finish, the second runs wholly on the filled list.
+            const LONG seen = c->passes;
+            while (c->passes - seen < 2) Sleep(0);
+            if (c->list->DelAllImages() != 1) ++c->wrong;
+        }
     }
     InterlockedExchange(&c->stop, 1);
     return 0;
@@ -269,23 +281,37 @@
     EXPECT_EQ(WHITE, canvas.Rgb(14, 14));
 }
 
-// One thread adds and empties the list while another draws from it.
+// One thread adds and empties the list while another draws from it; the
+// writer's results, the pixels drawn and the entries left are all as without it.
 TEST_F(ImageListTest, DrawingWhileAnotherThreadChangesTheList) {
     std::wstring path = Full(L"il_strip3.png");
-    WriterCtx ctx = {&list, path.c_str(), 0};
+    WriterCtx ctx = {&list, path.c_str(), 0, 0, 0};
     HANDLE writer = CreateThread(nullptr, 0, WriteOnThread, &ctx, 0, nullptr);
     ASSERT_NE(nullptr, writer);
+    DWORD corner = WHITE, centre = WHITE;
     WithWatchdog(60000, [&] {
         Canvas canvas(30, 30);
-        Gdiplus::Graphics g(canvas.surface.DC());
-        while (!ctx.stop) {
-            list.DrawItemIcon(g, MRect(0, 0, 30, 30), 0);
-            list.DrawItemIcon(g, MRect(0, 0, 30, 30), 1, 2);
+        {
+            Gdiplus::Graphics g(canvas.surface.DC());
+            while (!ctx.stop) {
+                list.DrawItemIcon(g, MRect(0, 0, 30, 30), 0);
+                list.DrawItemIcon(g, MRect(0, 0, 30, 30), 1, 2);
+                InterlockedIncrement(&ctx.passes);
+            }
         }
+        corner = canvas.Rgb(5, 5);  // reached by the stretched form only
+        centre = canvas.Rgb(15, 15);
     }, "drawing while the list changes");
-    WaitForSingleObject(writer, 60000);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(writer, 60000));
     CloseHandle(writer);
-    SUCCEED();
+    EXPECT_EQ(0, ctx.wrong);
+    EXPECT_EQ(RED & 0xFFFFFF, corner);
+    // RED when the list was emptied between the two draws of the last pass.
+    EXPECT_TRUE(centre == (RED & 0xFFFFFF) || centre == (BLUE & 0xFFFFFF)) << "centre " << centre;
+    // Round 98 emptied the list, so the two entries of round 99 are left.
+    ASSERT_EQ(2, list.GetImageCount());
+    EXPECT_EQ(99, list.GetItemImageData(0)->id);
+    EXPECT_EQ(99, list.GetItemImageData(1)->id);
 }
 
 } // namespace
